The activation-failed screen writes its account label once, when the view loads. If `setWcMemID` is called after that, the label keeps the old account, although `shownAccount` already returns the new one and that is what gets copied. The user then reads one WeChat account and pastes another. An account set after loading should be shown the next time the screen appears, with the same wording and layout.

`viewDidLoad` formats the label text from `shownAccount()` and gives it to `TVLMakeCentredLabel`. The present comment admits the consequence: the id has to be set with `setWcMemID` before the view loads for it to show. The setter only stores the string, and `viewWillAppear` only calls the base step and begins the statistics page. The copy button, however, asks `shownAccount()` when it is tapped, so the label and the pasteboard can disagree. That matters here, because the screen exists to hand the user one account id to search for.

Take a screen whose view is loaded with an empty id. The label reads "微信号：davoriapp". Then `setWcMemID("helper_02")` is called and the screen appears. Under the present lines the label still reads "微信号：davoriapp", while `shownAccount()` returns "helper_02". With the new lines, `viewWillAppear` writes "微信号：helper_02". In the other direction, clearing the id before the next appearance brings the label back to "微信号：davoriapp", because the text goes through `shownAccount()` and therefore through its default.

The most direct place to react would be `setWcMemID` itself, but it is an inline setter in the header and I want to keep this change inside the implementation. `viewWillAppear` is the natural moment instead: it runs before the screen is shown, and it also runs when the user comes back to the screen. An id set while the screen is already on display is therefore picked up at the following appearance, not immediately. I keep writing the text in `viewDidLoad` as well, so code that loads the view and reads the label without showing the screen still finds the text there. Since two places now need the same wording, I move the format string into a small helper, `accountLine`, so that they cannot drift apart.

I set the text on the existing label and do not build a new one. `accountLabel()` hands that object out, so a replacement would leave a caller holding a stale label. It also means the layout needs no work: `openButton_` takes its position from the label's `maxY` once, and changing the text should not move the frame. The label factory receives a top, a height, a font and a colour but no width, so it probably makes a full-width label whose text stays centred; that is worth confirming. The appearance step can in principle be driven before the view has loaded, in which case `accountLabel_` is still null, so I check for that. Loading will write the current account anyway.

A test should load the view, set an id, drive an appearance and expect the label to hold the new account and to equal what `shownAccount()` gives. A second case should clear the id, make the screen appear again and expect the default account. It is also worth checking that the label object and the button's frame are the same before and after. An id set before loading must give the same text as today.

@@ -4,7 +4,8 @@
  * both read shownAccount. openWeChat copies the account, fetches the tab bar controller before the
  * account screens close, announces the login change and selects the first tab. Only after that
  * does it try the WeChat link. Page statistics open in viewWillAppear and close in
- * viewWillDisappear under the same page name.
+ * viewWillDisappear under the same page name. viewWillAppear also writes the account label again,
+ * so an account set after the view has loaded is shown the next time the screen appears.
  */
 #include "tvl_ios/account/activation/TVLOpenWeChatViewController.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kOpenWeChatPageName = "BrushFaceFailPage";
 // The official account's WeChat QR link.
 constexpr const char* kWeChatQRLink = "weixin://qr/Dv7qK2mX9pLs4RtW8nYb";
+
+// The text of the account label for `account`.
+std::string accountLine(const std::string& account) {
+  return base::format("微信号：%@", account);
+}
 }  // namespace
 
 void TVLOpenWeChatViewController::viewDidLoad() {
@@ -46,9 +52,9 @@
       "您一位DAVORI用户都不认识\n请添加官方微信号获取邀请码", picture->frame().maxY() + 24 * k, 48,
       ui::Font::systemFontOfSize(16), ui::Color(1.0 / 3, 1.0 / 3, 1.0 / 3));
   view()->addSubview(note);
-  // The text is built once, here, from shownAccount, so the id has to be set with setWcMemID
-  // before the view loads for it to show.
-  accountLabel_ = TVLMakeCentredLabel(base::format("微信号：%@", shownAccount()),
+  // The text starts with the account known now; viewWillAppear brings it up to date, so
+  // setWcMemID may also be called once the view has loaded.
+  accountLabel_ = TVLMakeCentredLabel(accountLine(shownAccount()),
                                       note->frame().maxY() + 122 * k, 25,
                                       ui::Font::boldSystemFontOfSize(21), rgbColor(75, 74, 74));
   view()->addSubview(accountLabel_);
@@ -61,6 +67,9 @@
 
 void TVLOpenWeChatViewController::viewWillAppear(bool animated) {
   TVLBaseViewController::viewWillAppear(animated);
+  // The id may have changed since the label was last written; the label must show the account
+  // that the button copies. Before the view has loaded there is no label to write.
+  if (accountLabel_) accountLabel_->setText(accountLine(shownAccount()));
   kits::UsageStatistics::shared().beginPage(kOpenWeChatPageName);
 }
 
